The tests for JxSpinBox check the wheel over a focused box in one case: a single notch up, from 5 to 6, in a plain window. A box that ignores turns the other way, runs past its range, or changes its value while the surrounding scroll area moves as well would still pass. Please cover turning down, two notches at once, and both ends of the default range. Also cover two boxes in one scroll area, where focus moves from one to the other. Users rely on this to avoid changing a number by accident while scrolling a panel.

The test wheelChangesTheFocusedBox puts one JxSpinBox into a plain QWidget, sets it to 5, gives it focus, calls turnWheelOver(box) and expects 6. The helper turnWheelOver has an angle parameter that defaults to 120, which is one notch away from the user. So the present test covers one starting value, one direction and one distance.

That leaves room for real mistakes. Suppose a wheel handler always called stepUp() when the box has focus. It would take 5 to 6 and satisfy the present check, although a turn towards the user would also raise the number. Similarly, a handler that looked only at the sign of the angle would pass, although a device that reports 240 in one event should move the value by two.

The other gap is the surroundings. In the focused test the parent is a bare window, so nothing there can scroll. The interesting property of a focused box is that it takes the wheel away from the scroll area around it: the value changes and the area stays. A box that stepped its value and then ignored the event would let the area scroll too, and the present focused test could not notice.

For the values I make wheelChangesTheFocusedBox data-driven, with columns for the value before, the angle, and the value after. The sibling test for the unfocused box already works this way, with a _data function and addRow, so the pattern is familiar. Separate test functions for up, down and the limits would repeat the window activation and the focus handling for no gain, and a failing row already names its case.

The rows follow from how QSpinBox counts. From 5, an angle of 120 gives 6, which keeps the present check. With -120 the value becomes 4, and with 240 it becomes 7. Under the present lines only the first of these is tried; under the new lines a handler that always steps up would produce 6 in the -120 row and fail against 4.

The ends need rows too, because the wheel has to stop there. QSpinBox has the default range 0 to 99 and does not wrap unless told to. Starting at 99 and turning up must leave 99, and starting at 0 and turning down must leave 0. I keep the default range and do not set a special one, so the test needs no extra setup, and a box that wrapped from 99 to 0 would show up at once.

For the scroll area I want two boxes instead of one. With a single box, a test can show that a focused box steps, but not that the focus has to be on the box under the pointer. With two, I can put focus on the second box and turn the wheel over the first. The first must keep its value because it has no focus, the second because the pointer is not over it, and the area must scroll.

The same test then moves the focus to the first box and turns the wheel again. Now that box must go from 5 to 6 while the scroll bar stays where the earlier turn left it. Doing both halves in one test matters: it shows that the box decides by its current focus and not by a state it had when it was shown. A further turn over the inner QLineEdit must take the box to 7, since on a real panel the pointer usually rests on the edit. The second box starts at 50 rather than 5, so that confusing the two boxes cannot go unnoticed.

The unfocused test already builds a suitable layout: a 100 by 1000 contents widget in a 200 by 200 area, with the box at y 300. Copying those lines into a second test would leave two layouts to keep in step. I move the construction into a small QScrollArea subclass in the same source, which exposes both boxes as members. Because it is a QScrollArea, the lines in the unfocused test that use area and its verticalScrollBar() can stay as they are.

The unfocused test itself must keep its meaning. It still checks that the policy is Qt::StrongFocus as created, then sets the policy of the row, and only then shows the area and scrolls to 250. For that reason the shared class neither shows itself nor scrolls. The second box lies at y 350 of the contents, below the first, and the first box keeps its position and its value of 5. The comment about the layout belongs with the shared class, and the test gets a comment about what it checks.

Focus needs some care. Qt may give focus to some child when the window becomes active, so the new test waits for activation with qWaitForWindowActive, sets the focus explicitly and confirms it with QTRY_VERIFY before any wheel event. The focused test already follows this order. The scroll bar is set to 250 after activation, so that anything the window system does during the wait happens before the position matters. For the second half I compare against the position recorded after the first turn, because the distance of one notch depends on the style and on the system setting for scroll lines.

Taken together, the tests should pin down these points: direction, distance and both limits for a focused box, the area scrolling when the focus is on a different box, and the area holding still once the box under the pointer has the focus. The header comment of the test class mentions which box the wheel serves, so I extend it to say that the distance is covered too. JxSpinBox itself needs no change; the kit's class builds on QSpinBox, and the expected numbers are those of QSpinBox.

@@ -13,8 +13,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
-// Test cases for JxSpinBox: which box the wheel serves, stepping by string-connected slots, and
-// defaults.
+// Test cases for JxSpinBox: which box the wheel serves and how far it steps the value, stepping by
+// string-connected slots, and defaults.
 class TestJxSpinBox : public StrictTest
 {
     Q_OBJECT
@@ -22,9 +22,34 @@
 private Q_SLOTS:
     void wheelOverUnfocusedBoxScrollsTheAreaAroundIt_data();
     void wheelOverUnfocusedBoxScrollsTheAreaAroundIt();
+    void wheelChangesTheFocusedBox_data();
     void wheelChangesTheFocusedBox();
+    void wheelFollowsTheFocusBetweenTwoBoxes();
     void stepsByButtonsConnectedByText();
     void keepsTheSpinBoxDefaults();
+};
+
+// Same layout as for the combo box: the box at y 300 lies at y 50 of the viewport after scrolling
+// to 250. The other box lies below it. The tests show and scroll the area themselves.
+class AreaWithTwoBoxes : public QScrollArea
+{
+public:
+    AreaWithTwoBoxes()
+    {
+        auto* contents = new QWidget;
+        box = new JxSpinBox(contents);
+        box->setValue(5);
+        box->move(0, 300);
+        other = new JxSpinBox(contents);
+        other->setValue(50);
+        other->move(0, 350);
+        contents->setFixedSize(100, 1000);
+        setWidget(contents);
+        resize(200, 200);
+    }
+
+    JxSpinBox* box = nullptr;
+    JxSpinBox* other = nullptr;
 };
 
 void TestJxSpinBox::wheelOverUnfocusedBoxScrollsTheAreaAroundIt_data()
@@ -37,21 +62,14 @@
     addRow("no focus at all", int(Qt::NoFocus));
 }
 
-// Same layout as for the combo box: the box at y 300 lies at y 50 of the viewport after scrolling
-// to 250.
+// Without focus, the box keeps its value and leaves the wheel to the area.
 void TestJxSpinBox::wheelOverUnfocusedBoxScrollsTheAreaAroundIt()
 {
     QFETCH(int, policy);
-    QScrollArea area;
-    auto* contents = new QWidget;
-    auto* box = new JxSpinBox(contents);
+    AreaWithTwoBoxes area;
+    JxSpinBox* box = area.box;
     QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
     box->setFocusPolicy(Qt::FocusPolicy(policy));
-    box->setValue(5);
-    box->move(0, 300);
-    contents->setFixedSize(100, 1000);
-    area.setWidget(contents);
-    area.resize(200, 200);
     area.show();
     area.verticalScrollBar()->setValue(250);
 
@@ -69,19 +87,65 @@
     QVERIFY(area.verticalScrollBar()->value() < scrolled);
 }
 
-// With focus, the wheel steps the value from 5 to 6.
+void TestJxSpinBox::wheelChangesTheFocusedBox_data()
+{
+    // An angle of 120 is one notch. The last two rows start at the ends of the default range.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("after");
+    addRow("one notch up", 5, 120, 6);
+    addRow("one notch down", 5, -120, 4);
+    addRow("two notches at once", 5, 240, 7);
+    addRow("up at the maximum", 99, 120, 99);
+    addRow("down at the minimum", 0, -120, 0);
+}
+
+// With focus, the wheel steps the value by one for each notch and stops at the ends of the range.
 void TestJxSpinBox::wheelChangesTheFocusedBox()
 {
+    QFETCH(int, before);
+    QFETCH(int, angle);
+    QFETCH(int, after);
     QWidget window;
     auto* box = new JxSpinBox(&window);
-    box->setValue(5);
+    box->setValue(before);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
-    turnWheelOver(box);
-    QCOMPARE(box->value(), 6);
+    turnWheelOver(box, angle);
+    QCOMPARE(box->value(), after);
+}
+
+// The wheel serves the box under the pointer, and only while that box has the focus.
+void TestJxSpinBox::wheelFollowsTheFocusBetweenTwoBoxes()
+{
+    AreaWithTwoBoxes area;
+    area.show();
+    area.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&area));
+    area.verticalScrollBar()->setValue(250);
+    area.other->setFocus();
+    QTRY_VERIFY(area.other->hasFocus());
+
+    turnWheelOver(area.box);
+    QCOMPARE(area.box->value(), 5);
+    QCOMPARE(area.other->value(), 50);
+    QVERIFY(area.other->hasFocus());
+    const int scrolled = area.verticalScrollBar()->value();
+    QVERIFY(scrolled < 250);
+
+    // With the focus, the same box takes the wheel, over its inner line edit too, and the area
+    // stays where it is.
+    area.box->setFocus();
+    QTRY_VERIFY(area.box->hasFocus());
+    turnWheelOver(area.box);
+    QCOMPARE(area.box->value(), 6);
+    turnWheelOver(area.box->findChild<QLineEdit*>());
+    QCOMPARE(area.box->value(), 7);
+    QCOMPARE(area.other->value(), 50);
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
 }
 
 void TestJxSpinBox::stepsByButtonsConnectedByText()
